Several checks in the Rooms 2 match result tests can pass without proving anything. When a request stays unanswered, or the stand-in lobby no longer holds the member, the list of told results comes back empty, and that reads as "nothing was told". The decision cases also share one collected log, so a line from an earlier case can satisfy a later one. Such failures should be reported, and each decision case should be judged on its own log. The tests should also pin down that nothing is told or logged too early or a second time.

The weak point is `lobby_ops`, because the tests use it both to say "this was told" and "nothing was told". It waits for the requests in flight, asks the stand-in for the room, and collects the `result` and `out` ops of the member whose `mid` matches. An empty vector is its honest answer when nothing was told, but it is also its answer when something went wrong on the way.

There are two ways for that to happen. First, the return value of `wait_until` is discarded. That helper returns false when its time runs out, 8000 ms by default, so a request that never finishes leads to a read of whatever the stand-in holds by then. Second, if the room is unknown or no member has the right `mid`, the loop over `room["members"].items` matches nothing and the function returns an empty `out`.

Take a room the stand-in has lost. `lobby.room2` gives null, the present loop has no member to visit, and `lobby_ops` returns `{}`. A check such as `EXPECT_TRUE(lobby_ops(lobby, ana).empty())` then passes, although the test has learned nothing about what was told. With the new lines the search for the member reaches `members.items.end()`, `ADD_FAILURE` names the `mid` and the code, and the test fails for the right reason.

I keep the failure inside `lobby_ops` rather than returning a flag or a marker string. A flag would have to be tested by every caller, and the next one written could forget it. A marker string would make the comparisons with an empty list fail, but the message would look like a strange op instead of a missing member. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value, and any active `SCOPED_TRACE` still says which case was running.

Finding the member first also makes the rest of the function simpler. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::sort`, and the op loop then needs one level less of nesting. The way an op becomes text does not change: a `result` keeps its winner and `n`, an `out` keeps its match number, and entries without exactly two items are still skipped. I leave that skip alone, because I cannot tell from here whether the stand-in records other shapes of op, and failing on them would be a guess.

The second problem is the log. `logged_line` searches everything collected in `logged`, and `log()` only ever appends to it. The decision loop clears `members` for each case but not `logged`, so every case also sees the lines of the cases before it. All of them play match 1, which means the number in the line does not tell them apart.

For example, suppose two entries both have `decided: a draw (side draw)` as their `c.log`. The first one writes `Rooms 2: match 1 decided: a draw (side draw)` with its ending about the line. If the second wrote nothing at all, the present search would still find the first one's text and pass. Once the log is emptied at the start of each case, the same search finds nothing and the check fails.

The order of the emptying matters. `members.clear()` has to come first, since destroying the previous member could still write to stderr. `log()` then pulls the captured text into `logged`, and `logged.clear()` drops it. Calling only `logged.clear()` would leave uncollected stderr text to turn up at the next `log()`. I considered a different match number per case instead, but that would leave the shared log in place and make the fixed `1` in the neighbouring expectations harder to read.

A clean log makes two sharper checks possible in that loop. After the undecided pass, the case can say that no op is pending and that no decision for match 1 is logged; with the shared log, the second part would fail from the second case on. After the decision, `room2_decided` is called twice on purpose, and comparing `find` with `rfind` for the full line shows that it is logged once. The `ops.size()` check covers the op but says nothing about a repeated log line.

The cases where nothing may be told get the matching log check. They all play match 4, and none of them should log `Rooms 2: match 4 decided: `, so no emptying is needed there: one such line anywhere in that test is already an error. I also compare with `Ops{}` instead of calling `.empty()`, because a failure then prints the ops that did arrive. For the match that was already told, I add that `decided_n` is still 4 after the result changes.

Two tests look at a moment before something is due, but only from one side. The loser's test checks `out_n` while the player is still in the game, without asking the lobby; at that point the lobby should hold exactly `result a 6`, and no line about being out of match 6 should exist. The test of the player left alone checks only that the mode is 3 before the room decides. There I add that `decided_n` is still -1, that no op is pending or received, and that the line about the room's decision is absent.

These early reads of the lobby should not disturb what follows. `lobby_ops` waits and reads without polling the member, so the view a case has set by hand stays as it is. The later expectations in both tests remain and still pin down the final state. The cost is a few extra control requests to a local process, and every new expectation describes behaviour that the later checks already rely on.

@@ -67,30 +67,37 @@
 
 // The ops of the room's first member as the stand-in took them, once every
 // request in flight has been answered: "name", then the winner and n, or the
-// out match.
+// out match. The case fails when a request stays unanswered or the stand-in
+// does not hold the member, so that an empty list on its own always means
+// that no result and no "out" was told.
 std::vector<std::string> lobby_ops(kxtest::StandInLobby& lobby, Member& m)
 {
-    wait_until([&] {
+    const bool answered = wait_until([&] {
         for (const auto& q : m.online.rooms2().room2_requests)
             if (q.fetch && !q.fetch->done.load())
                 return false;
         return true;
     });
-    const kxnet::json::Value room = lobby.room2("{\"code\":\"" + m.online.rooms2().room2->code + "\"}");
+    EXPECT_TRUE(answered) << "a request of the room is still unanswered";
+    const Online::Room2& r = *m.online.rooms2().room2;
+    const kxnet::json::Value room = lobby.room2("{\"code\":\"" + r.code + "\"}");
+    const kxnet::json::Value& members = room["members"];
+    const auto mine = std::find_if(members.items.begin(), members.items.end(),
+                                   [&](const kxnet::json::Value& member) { return member["mid"].text == r.mid; });
+    if (mine == members.items.end()) {
+        ADD_FAILURE() << "the stand-in holds no member " << r.mid << " in room " << r.code;
+        return {};
+    }
     std::vector<std::string> out;
-    for (const auto& member : room["members"].items) {
-        if (member["mid"].text != m.online.rooms2().room2->mid)
+    for (const auto& op : (*mine)["ops"].items) {
+        if (op.items.size() != 2)
             continue;
-        for (const auto& op : member["ops"].items) {
-            if (op.items.size() != 2)
-                continue;
-            const std::string name = op.items[0].text;
-            const kxnet::json::Value& f = op.items[1];
-            if (name == "result")
-                out.push_back("result " + f["winner"].text + " " + std::to_string(int(f["n"].number)));
-            else if (name == "out")
-                out.push_back("out " + std::to_string(int(f["out"].number)));
-        }
+        const std::string name = op.items[0].text;
+        const kxnet::json::Value& f = op.items[1];
+        if (name == "result")
+            out.push_back("result " + f["winner"].text + " " + std::to_string(int(f["n"].number)));
+        else if (name == "out")
+            out.push_back("out " + std::to_string(int(f["out"].number)));
     }
     return out;
 }
@@ -132,6 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         members.clear();
+        // Every case plays match 1: an earlier case's lines must not count.
+        log();
+        logged.clear();
         Member& ana = member("ANA");
         ASSERT_TRUE(made_room(lobby, ana));
         Playing p(ana, c.host, 1);
@@ -139,6 +149,8 @@
         p.confirmed(c.rounds_to_win, -1, 3, c.rounds_to_win >= 1 && c.rounds_to_win <= 5 ? false : true);
         ana.online.rooms2().room2_decided();
         EXPECT_TRUE(p.r().decided_pending);
+        EXPECT_TRUE(p.r().ops.empty());
+        EXPECT_FALSE(logged_line("Rooms 2: match 1 decided: "));
         p.confirmed(c.rounds_to_win, c.winner, c.in, c.ran);
         ana.online.rooms2().room2_decided();
         ana.online.rooms2().room2_decided();  // told once
@@ -150,8 +162,10 @@
         EXPECT_EQ(p.r().ops[0].op, "result");
         EXPECT_EQ(p.r().ops[0].n, 1);
         EXPECT_EQ(lobby_ops(lobby, ana), Ops{std::string("result ") + c.told + " 1"});
-        EXPECT_TRUE(logged_line(std::string("Rooms 2: match 1 ") + c.log +
-                                "; nobody READY in the line: the two play on"));
+        const std::string line =
+            std::string("Rooms 2: match 1 ") + c.log + "; nobody READY in the line: the two play on";
+        EXPECT_TRUE(logged_line(line));
+        EXPECT_EQ(logged.find(line), logged.rfind(line)) << "logged once";
         EXPECT_TRUE(p.r().win_armed);  // a decision stands
         EXPECT_EQ(ana.online.activity().mode, 3);
     }
@@ -196,7 +210,8 @@
         EXPECT_EQ(p.r().decided_pending, c.pending_after);
         EXPECT_TRUE(p.r().ops.empty());
         EXPECT_FALSE(p.r().win_armed);
-        EXPECT_TRUE(lobby_ops(lobby, ana).empty());
+        EXPECT_EQ(lobby_ops(lobby, ana), Ops{});
+        EXPECT_FALSE(logged_line("Rooms 2: match 4 decided: "));
     }
 
     // A match already told is not told again, even when the result changes.
@@ -209,8 +224,10 @@
     ana.online.rooms2().room2_decided();
     p.confirmed(2, 2, 3, true);
     ana.online.rooms2().room2_decided();
+    EXPECT_EQ(p.r().decided_n, 4);
     EXPECT_TRUE(p.r().ops.empty());
-    EXPECT_TRUE(lobby_ops(lobby, ana).empty());
+    EXPECT_EQ(lobby_ops(lobby, ana), Ops{});
+    EXPECT_FALSE(logged_line("Rooms 2: match 4 decided: "));
 }
 
 TEST_F(Room2Lobby, WinnerCalledEndsTheMatchADrawNever)
@@ -276,6 +293,8 @@
 
     // Still in the game on this board: no "out".
     EXPECT_EQ(p.r().out_n, -1);
+    EXPECT_EQ(lobby_ops(lobby, ana), Ops{"result a 6"});
+    EXPECT_FALSE(logged_line("Rooms 2: out of match 6"));
 
     // The room already plays match 7 while this board shows match 6 lost.
     p.r().n = 7;
@@ -307,7 +326,12 @@
     ana.online.match().versus_seen = true;
     ana.online.match().score.seen[2] = 2;  // only this side still in
     ana.online.rooms2().room2_decided();
-    EXPECT_EQ(ana.online.activity().mode, 3);  // the room has not decided yet
+    // The room has not decided yet: the match plays on and nothing is told.
+    EXPECT_EQ(ana.online.activity().mode, 3);
+    EXPECT_EQ(p.r().decided_n, -1);
+    EXPECT_TRUE(p.r().ops.empty());
+    EXPECT_EQ(lobby_ops(lobby, ana), Ops{});
+    EXPECT_FALSE(logged_line("Rooms 2: the room decided, this game's own decision not come"));
 
     p.r().phase = "DECIDED";
     ana.online.rooms2().room2_decided();
